GUIManager writes out by hand, several times over, how it gets at screens and popups that may already be destroyed. Switching screens, hiding the shown one and refreshing the main one each search `screens` and test the handle in a different way. The state dump walks the active popups and the back stack with two identical loops. The rule for what counts as present should be stated once for screens and once for popup lists, so that a later change cannot reach some places and miss others. What is shown, hidden, refreshed and dumped must stay the same.

The `screens` map holds `Ref<ScreenBase>` values, and a `Ref` is a weak handle that tests false once its target is destroyed. Finding a screen by name therefore takes two checks: the name must have an entry, and the handle in that entry must still be alive. `SetScreen`, `HideCurrentScreen` and `UpdateUIValid` all need exactly this answer, and each spells it differently. `SetScreen` uses a ternary with `Get()`, while the other two use an `if` with an initializer and a chain of conditions. A reader has to compare three forms to see that they agree, and whoever adds a fourth lookup has to remember the second check.

`DumpState` has the same kind of repetition for popups. It declares two arrays, fills them with two loops that differ only in `activePopups` against `backStackPopups`, and then assigns them to `j`. Both loops skip an empty handle and push the object's name. If the dump should ever say more about a popup, both loops have to change together.

I put the two rules into functions in the anonymous namespace at the top of the file. `HeldScreen` takes the map and a name and returns a plain `ScreenBase*`, or null when there is no entry or its target is gone. `NamesOf` takes a popup list and returns a JSON array of object names. A private member function would be the other natural home for the lookup, but it would need a declaration in the class header, and nothing outside this source file needs it. Passing the map as an argument is a small price for that. `NamesOf` is a template because it only needs to iterate over the list, so it need not repeat the container type that the popup manager chose.

The empty name needs care in `HideCurrentScreen`. The present condition tests `!currentScreen_.empty()` as well as the lookup, so an entry stored under an empty name is not hidden when no screen is current. I keep that test as an early return in front of the lookup. Returning early also skips `currentScreen_.clear()`, which makes no difference because the string is already empty. When the name is set but its screen is gone, the lookup gives null and the name is still cleared, as it is today.

Two example inputs show that the results hold. When `SetScreen("Creator")` runs for the first time, `find` returns `end()`, `screen` becomes null and `LoadScreen` is called; with `HeldScreen` the value is null for the same reason, and the same next line loads the screen. For the dump, take an active list holding a live popup named "PopupMenu" and a handle whose popup is destroyed, with an empty back stack. The present loops give `["PopupMenu"]` for `popups` and `[]` for `backStack`, and `NamesOf` gives the same two arrays.

Without a popup manager the dump must still contain both keys with empty arrays, not null values, because whatever reads the dump probably expects arrays. That is why each assignment falls back to `Json::array()` when `m` is null. The keys are also assigned in the same order as before, ahead of `notices`.

One detail in `HideCurrentScreen` does shift. The present code goes through the map iterator again after `OnDeactive`, whereas the new code keeps the pointer it already has. If a screen emptied `screens` from inside `OnDeactive`, the old iterator would be invalid, while the pointer does not depend on the map. A screen destroyed on the spot inside that hook would be a fault in both versions, since the present code would then call `gameObject()` on a null pointer. `OnDeactive` still runs before the object is switched off.

No caller has to change, since `SetScreen` and `UpdateUIValid` keep their signatures and results. Tests should pin down that `SetScreen` loads a new screen when the one held under the name is destroyed, and that `UpdateUIValid` does nothing while no "Main" screen is held. They should also check that the dump skips a destroyed popup in both lists and gives empty arrays when there is no popup manager.

@@ -38,6 +38,21 @@
 namespace {
 const char* kDumpSection = "interface";
 const char* kScreenPath = "Prefabs/UI/Screens/Screen";
+
+// The screen held under the name; null when there is none or when it has been destroyed since.
+ScreenBase* HeldScreen(const std::map<std::string, Ref<ScreenBase>>& screens, const std::string& name) {
+    auto it = screens.find(name);
+    return it != screens.end() ? it->second.Get() : nullptr;
+}
+
+// The object names of the listed popups, in the list's order. A popup that is gone is passed over.
+template <typename Popups>
+Json NamesOf(const Popups& popups) {
+    Json names = Json::array();
+    for (auto& p : popups)
+        if (p) names.push_back(p->gameObject()->name());
+    return names;
+}
 }  // namespace
 
 void GUIManager::Awake() {
@@ -215,8 +230,7 @@
 // the callback, so it works as a refresh. The new screen is found or loaded before the old one is
 // touched.
 ScreenBase* GUIManager::SetScreen(const std::string& screen_name, const std::function<void()>& onScreenActive) {
-    auto it = screens.find(screen_name);
-    ScreenBase* screen = it != screens.end() ? it->second.Get() : nullptr;
+    ScreenBase* screen = HeldScreen(screens, screen_name);
     if (!screen) screen = LoadScreen(screen_name);
     // Without a screen to show the one shown stays.
     if (!screen) return nullptr;
@@ -234,11 +248,12 @@
 }
 
 void GUIManager::HideCurrentScreen() {
-    if (auto old = screens.find(currentScreen_); !currentScreen_.empty() && old != screens.end() && old->second) {
+    if (currentScreen_.empty()) return;
+    if (ScreenBase* old = HeldScreen(screens, currentScreen_)) {
         // OnDeactive runs while the screen's object is still active, so the screen can finish its
         // work before it is switched off.
-        old->second->OnDeactive();
-        old->second->gameObject()->SetActive(false);
+        old->OnDeactive();
+        old->gameObject()->SetActive(false);
     }
     currentScreen_.clear();
 }
@@ -314,7 +329,7 @@
 }
 
 void GUIManager::UpdateUIValid() {
-    if (auto it = screens.find("Main"); it != screens.end() && it->second) it->second->OnUpdateValid();
+    if (ScreenBase* mainScreen = HeldScreen(screens, "Main")) mainScreen->OnUpdateValid();
 }
 
 // Up to four whole digits are printed as they are and longer numbers in thousands: 9999 stays
@@ -336,15 +351,10 @@
         if (screen && screen->gameObject()->activeInHierarchy()) shown.push_back(name);
     Json j{{"currentScreen", currentScreen_}, {"lastScreen", lastScreen_}, {"shownScreens", shown},
            {"timeScale", Time::timeScale}};
-    Json popups = Json::array(), back = Json::array();
-    if (PopupManager* m = PopupManager::Instance()) {
-        for (auto& p : m->activePopups)
-            if (p) popups.push_back(p->gameObject()->name());
-        for (auto& p : m->backStackPopups)
-            if (p) back.push_back(p->gameObject()->name());
-    }
-    j["popups"] = popups;
-    j["backStack"] = back;
+    // Both lists are always in the dump, empty when there is no popup manager.
+    PopupManager* m = PopupManager::Instance();
+    j["popups"] = m ? NamesOf(m->activePopups) : Json::array();
+    j["backStack"] = m ? NamesOf(m->backStackPopups) : Json::array();
     j["notices"] = notices_;
     return j;
 }
